A statement file that an editor saved as UTF-8 with a byte order mark is misread on its first line. The three mark bytes end up at the front of the first word, so that name no longer equals the one the user typed. If the line opens with a quoted name instead, it is rejected with NP_LEX_SYNTAX. The mark is invisible in most editors, so the cause is hard to find. Such a file should read exactly like the same file saved without the mark. The same bytes anywhere else in the file should still pass through as text.

np_lex_line reads a physical line into file.line, raises state->lineNumber and hands the line to tokenize as it stands. Nothing between readLine and tokenize treats the start of the file differently from any other place. A UTF-8 byte order mark is the three bytes EF BB BF, and isBlank accepts only space, tab, CR, form feed and vertical tab. The mark is therefore neither blank nor quote, and by the header's definition of a bare word its bytes belong to one.

Take a file whose first line is the mark followed by a=b. Today tokenize receives six bytes, and the first token is a word of four bytes: the mark and then a. It prints like a, but a comparison with "a" fails. With the mark dropped, tokenize receives the three bytes a=b, and the first token is the word a. A first line made of the mark followed by 'a b'=c fares worse today, because a word glued to a quote is a syntax error, so the call returns NP_LEX_SYNTAX for a line that looks correct on screen. After the change it yields the string a b, the separator and the word c.

The admin code reads its list file through np_lex_line until NP_LEX_EOF and passes the tokens to np_lex_split. It probably compares or stores the names afterwards, so a name with three invisible bytes in front would surface far from its cause. Handling the mark in the lexer spares each caller from knowing about it, and a caller could not repair the quoted case anyway, since it gets no tokens there.

I considered adding the three bytes to the characters isBlank accepts, but that function looks at one char at a time. Bytes such as BB and BF also occur inside ordinary UTF-8 characters, so words would be torn apart. Consuming the mark from the FILE when it is opened is another option. That would need a way to give back up to three bytes when they turn out not to be a mark, and ungetc guarantees only one. It would also move the first read, and with it any read failure, into the opening call. A directory, for example, opens successfully today and only np_lex_line reports NP_LEX_READ. Checking the line after readLine has succeeded avoids both problems.

The check must apply to the first physical line alone, because further down the same bytes are a zero width no-break space that somebody may have put in a value. I keep an atStart flag in NpLexFile, next to the handle it describes. state->lineNumber could answer the same question, but it is a public field of a state the caller owns, and I would rather not let the reading depend on it. The flag is cleared once the first line has been read, whether or not a mark was found, so a mark on the second line stays text even when the first line is blank.

Short lines need no separate length test. std::string::compare with position 0 and a count of three compares whatever is there, so an empty line or one holding only EF BB does not match and is left alone. Only one mark is dropped, so a second one directly behind it remains part of the text. A file that holds nothing but the mark gives a word token today. Its line becomes empty, counts as a blank line, and the call ends with NP_LEX_EOF.

Line numbers do not shift, because the mark is taken off within its line and the increment of state->lineNumber still follows for every line read. The header says that bytes are passed through unchanged, and that now has this single exception. The comment at the top of the source states it.

Tests should pin down the marked file with a bare first name, the marked file with a quoted first name, and the file that is only a mark. A further case should put the mark bytes on the second line and expect them in the token text. It is also worth arming the allocation failure before the first np_lex_line and calling again: the flag is cleared only after a successful read, so the mark should still be dropped on the second attempt. I still have to check that the simulated failure returns before anything is read.

@@ -4,6 +4,9 @@
  * tokens, and the state points at those until the next call. np_lex_split needs no state: it only
  * counts the tokens on either side of the "=". Failed allocations come back as a result code, not
  * as an exception.
+ *
+ * A UTF-8 byte order mark at the start of the file is dropped, so the file reads as if it had been
+ * saved without one. All other bytes of a word or a quoted string reach the caller unchanged.
  */
 #include "nplex/nplex.h"
 
@@ -29,10 +32,26 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// The UTF-8 byte order mark, which some editors write in front of the text. Its bytes are neither
+// blanks nor quotes, so the tokenizer would take them for the beginning of a word.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Takes one mark off the front of the line, if there is one. Meant for the first line of a file
+// only: further down the same bytes are a zero width no-break space and belong to the text.
+void dropByteOrderMark(std::string& line) {
+    // A line shorter than the mark compares unequal, so it needs no check of its own.
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+}
+
 }  // namespace
 
 struct NpLexFile {
     std::unique_ptr<std::FILE, FileCloser> handle;
+    // True until the first physical line has been read; only that line can
+    // carry a byte order mark.
+    bool atStart = true;
     std::string line;
     // Token texts of the current line; tokens point into them, so they are
     // only cleared, never reallocated, while the tokens are in use.
@@ -160,6 +179,12 @@
             bool error = false;
             if (!readLine(file.handle.get(), file.line, &error))
                 return error ? NP_LEX_READ : NP_LEX_EOF;
+            // Cleared whether or not there was a mark, and only after a successful read, so a call
+            // that failed before reading leaves the check to the next one.
+            if (file.atStart) {
+                dropByteOrderMark(file.line);
+                file.atStart = false;
+            }
             // Counted before tokenizing, so a syntax error leaves the number of the faulty line.
             ++state->lineNumber;
             std::vector<int> kinds;
